Exporting a whole store to CSV scales badly. The complete text is built in memory before the first byte reaches the file, which is about a gigabyte for a full store of 5760 recordings, and the notes are looked up afresh for each recording. A long continuous store can therefore exhaust memory or crawl. Writing the CSV should need only a small, bounded amount of memory for its rows, and reading a whole store should read its notes once. The CSV bytes, the error messages and the rule that a failed export leaves the target file untouched must stay as they are.

The CSV path has two costs that grow badly with the size of the store. `writeExchangeCsv` calls `writeWholeFile(path, exchangeCsv(set))`, so the complete text exists as one `QByteArray` before anything is written. `readExchangeSet` calls `notes.read(r.entry.time)` inside its loop, so each recording triggers its own note lookup.

The first cost is easy to estimate. A store holds up to 5760 recordings of 7500 samples each, which gives 43,200,000 rows. A typical row late in such a store, with a four-digit number, a six-digit second count and six decimals of millivolts, takes about 25 bytes. That makes roughly 1.08 GB of text, and because the array grows by reallocation, the peak can be higher still while it is copied. The samples themselves are only about 173 MB as 32-bit counts, so the text is by far the larger part.

The second cost comes from what a single lookup has to do. `RecordingNotes::read` returns an empty note when two recordings of the store start in the same second, so it needs the index as well as the notes file. Calling it 5760 times means opening and scanning both files that often, which is quadratic work. `RecordingNotes::readAll` is declared for exactly this case: it returns what `read` gives for each listed recording, in the listing's order, with both files read once.

For the text, I want one producer of the CSV and two consumers. `putCsv` generates the text and hands it on in pieces through a callable. `exchangeCsv` appends the pieces to one array and returns it, and `writeExchangeCsv` passes them to a `SafeFileWriter`. Two separate formatters, one for memory and one for the file, would be shorter to write at first, but they could drift apart, and the text that tests check through `exchangeCsv` would no longer be the text that lands on disk.

`SafeFileWriter` already has the interface this needs: `open`, repeated `write` calls, then `commit`, with the temporary file renamed over the target only at the end. If a piece fails, `putCsv` returns false, `commit` is never reached, and the writer removes its temporary file when it goes out of scope. The target therefore keeps its old content, which is the guarantee that `writeWholeFile` gives today. On a full disk the export also stops at the first failing piece, where today the complete text is built before the disk is tried.

The error message needs some care. `writeExchangeCsv` is documented to fail with 62620 and "FILE: reason". `SafeFileWriter::message()` defaults to `ids::kFileNotWritten` with that same "FILE: reason" text, and `writeWholeFile` probably returns exactly this message. I still have to check that the two ids are the same number, because the command-line tool and the export page both pass this message on to the user.

I set the piece size to 1 MiB and test it only after a recording's rows are complete. One recording gives about 187 KB at 25 bytes per row, so six recordings of that width make about 1.1 MB and trigger a write. The buffer never holds much more than the limit plus one recording, apart from the header lines in the first piece. Those lines grow with the number of recordings and their notes, but a note has at most 199 characters, so even a full store's header is a few megabytes at worst. A write per recording would also bound the memory, but it would split small exports into several writes for no gain.

With this threshold a small export still reaches the file in a single write. Take three recordings: 22,500 rows of 20 bytes or so are about 450 KB, below the limit, so the loop never hands anything on and the final `put(out)` delivers everything. This also matters for tests that make a particular write fail, since a small set should go through the same steps as before.

The row format must not change. Take recording 2, starting 30 s after recording 1, with a count of 687 at sample index 10. The present loop computes 30 + 10 × 0.004 and (687 - 512) / 175, and appends `2,30.040,1.000000`. `appendRows` receives the offset 30.0, evaluates the same two expressions with the same precisions, and appends the same line. The only difference is that the number and its comma are formatted once per recording, and the fields are appended directly instead of being joined into a temporary string for each row.

A set without recordings keeps its own early return. Today `exchangeCsv` returns the header and the column line in that case, before `front()` could run on an empty vector. `putCsv` keeps that check and passes the same text to `put`, so both the in-memory text and the file still hold just those lines. At the other end, if the last recording happens to trigger a piece, the buffer is empty after the loop, and `out.isEmpty()` avoids a pointless write of nothing.

For the notes, I use `readAll` only when `k` is negative. A single recording keeps `notes.read`, because fetching the notes of a whole store for one recording would be wasted work. The whole listing goes to `readAll`, including entries that the loop skips because their number exceeds `held`, so the result can be indexed by the position in the listing. That is why the loop has to run over an index instead of the recordings directly.

I load the notes lazily, at the first recording that is actually kept and after its samples have been read. Loading them before the loop looks simpler, but it would change two things. A store with nothing to export would touch the notes file, which the class may even create when it is missing. And if both the samples of the first recording and the notes file were unreadable, the user would get the notes message instead of the samples message. Loading inside the loop keeps today's order in both cases.

One difference remains, and I accept it: the notes now come from a single moment instead of being read over the length of the export. If somebody edits a note while a long export runs, the old text may appear where the new one could have before. A consistent snapshot is no worse for an export, and the samples still come from the store one recording at a time.

Tests should pin down that the file written by `writeExchangeCsv` equals `exchangeCsv` byte for byte, with enough recordings to cross the 1 MiB limit more than once, so that a lost or repeated piece would show. A second case should let a write fail after the first piece and check that the target keeps its previous content and the message carries the path. A third should read a store with notes on some recordings using `k` = -1, and compare each note with the one that the same recording gives when it is read alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a patient's recordings into an ExchangeSet and writes them for other tools.
  * exportForOtherTools asks for a path and reads the set with readExchangeSet. It then writes CSV
- * (exchangeCsv through writeWholeFile) or EDF+ (writeEdf), chosen by the file's extension. The
- * store is only read. Each ExchangeRecording carries its listed number, start time, description,
- * note and raw converter counts, and CSV converts counts to millivolts only as it writes each row.
+ * (writeExchangeCsv, piece by piece through SafeFileWriter) or EDF+ (writeEdf), chosen by the
+ * file's extension. The store is only read. Each ExchangeRecording carries its listed number, start
+ * time, description, note and raw converter counts, and CSV converts counts to millivolts only as
+ * it writes each row.
  */
 #include "records/ExchangeExport.h"
 
@@ -17,17 +18,37 @@
 #include "records/RecordingStore.h"
 #include "records/SafeFileWriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace vantora {
 
 namespace {
 // With the 250 samples per second the EDF+ export states, each sample step is 0.004 s.
 constexpr double kSecondsPerSample = 1.0 / kSamplesPerSecond;
+// CSV text is handed on once it reaches this size: the text of a full store is about a gigabyte
+// and must not be in memory at once when it goes to a file.
+constexpr qsizetype kCsvPieceBytes = 1024 * 1024;
 
 // One line of header text: line breaks of a note would end the comment.
 QString oneLine(QString text) {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Appends one CSV row per sample of `r`, whose start lies `offset` seconds after the first listed
+// recording's. With an offset of 30 s, sample 10 lies at 30 + 10 × 0.004 = 30.040 s, printed to
+// milliseconds.
+void appendRows(QByteArray& out, const ExchangeRecording& r, double offset) {
+    const QByteArray number = QByteArray::number(r.number) + ',';
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        out += number;
+        out += QByteArray::number(offset + double(i) * kSecondsPerSample, 'f', 3);
+        out += ',';
+        out += QByteArray::number(countToMillivolts(r.samples[i]), 'f', 6);
+        out += '\n';
+    }
 }
 } // namespace
 
@@ -46,27 +67,46 @@
     if (!listing.message.isNone())
         return listing.message;
     const int held = store.count().value();
-    for (const ListedRecording& r : listing.recordings) {
+    std::vector<QString> storeNotes; // with k < 0: one per listed recording, in listing order
+    for (size_t i = 0; i < listing.recordings.size(); ++i) {
+        const ListedRecording& r = listing.recordings[i];
         // Index entries numbered above the count the store holds are skipped, and with k >= 0 only
         // number k + 1 is kept, so k = 2 reads only recording 3.
         if (r.number > held || (k >= 0 && r.number != k + 1))
             continue;
-        // Samples are addressed 0-based and the note by the entry's time; the first failure of
-        // either returns its message, and nothing of the set is returned.
+        // Samples are addressed 0-based; the first failure of samples or notes returns its
+        // message, and nothing of the set is returned.
         auto samples = store.readSamples(r.number - 1);
         if (!samples.ok())
             return samples.message();
-        const auto note = notes.read(r.entry.time);
-        if (!note.ok())
-            return note.message();
+        // A whole store's notes are read once, at the first recording kept; a single recording
+        // looks up its own by the entry's time.
+        QString note;
+        if (k < 0) {
+            if (storeNotes.empty()) {
+                auto all = notes.readAll(listing.recordings);
+                if (!all.ok())
+                    return all.message();
+                storeNotes = std::move(all).value();
+            }
+            note = storeNotes[i];
+        } else {
+            const auto one = notes.read(r.entry.time);
+            if (!one.ok())
+                return one.message();
+            note = one.value();
+        }
         set.recordings.push_back({r.number, recordingStart(mode, r.entry),
-                                  recordingDescription(mode, r.entry), note.value(),
+                                  recordingDescription(mode, r.entry), note,
                                   std::move(samples).value()});
     }
     return set;
 }
 
-QByteArray exchangeCsv(const ExchangeSet& set) {
+namespace {
+// Hands the CSV text to `put` in order, in pieces that end with a recording's last row; a small set
+// is one piece. Stops and answers false as soon as `put` answers false.
+template <class Put> bool putCsv(const ExchangeSet& set, Put put) {
     QByteArray out;
     const PatientRecord& p = set.patient;
     out += ("# patient: " + oneLine(p.id) + ", " + oneLine(p.name) + ", " + oneLine(p.sex) + ", " +
@@ -81,22 +121,37 @@
     // With no recordings the output is the header lines and the column line only, which also keeps
     // front() below from running on an empty list.
     if (set.recordings.empty())
-        return out;
+        return put(out);
     const QDateTime first = set.recordings.front().start;
     for (const ExchangeRecording& r : set.recordings) {
-        // Times count from the first listed recording's start. For a recording starting 30 s
-        // later, its sample 10 lies at 30 + 10 × 0.004 = 30.040 s, printed to milliseconds.
-        const double offset = first.msecsTo(r.start) / 1000.0;
-        for (size_t i = 0; i < r.samples.size(); ++i)
-            out += QByteArray::number(r.number) + ',' +
-                   QByteArray::number(offset + double(i) * kSecondsPerSample, 'f', 3) + ',' +
-                   QByteArray::number(countToMillivolts(r.samples[i]), 'f', 6) + '\n';
+        // Times count from the first listed recording's start.
+        appendRows(out, r, first.msecsTo(r.start) / 1000.0);
+        if (out.size() >= kCsvPieceBytes) {
+            if (!put(out))
+                return false;
+            out.clear();
+        }
     }
-    return out;
+    return out.isEmpty() || put(out);
+}
+} // namespace
+
+QByteArray exchangeCsv(const ExchangeSet& set) {
+    QByteArray text;
+    putCsv(set, [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 Result<> writeExchangeCsv(const ExchangeSet& set, const QString& path) {
-    return writeWholeFile(path, exchangeCsv(set));
+    // Only commit() replaces the target; after a failed piece the writer drops its temporary file.
+    SafeFileWriter file(path);
+    const auto put = [&file](const QByteArray& piece) { return file.write(piece); };
+    if (!file.open() || !putCsv(set, put) || !file.commit())
+        return file.message();
+    return {};
 }
 
 Message exportForOtherTools(const QString& dataRoot, RecordingMode mode,
